Placing waiting points neatly in the 3D view is hard. A horizontal drag and a turn follow the cursor continuously, so lining up several bus stops or facing a point straight along an axis takes luck. While Shift is held, a horizontal left drag should put the point's x and y on multiples of 10 units, and a turn with the left Ctrl key should take directions in 15 degree steps. Slow drags must still get from one grid place to the next. Without Shift, and for vertical drags and resizing, everything should stay as it is.

Both gestures are continuous today. MoveHorizontally passes floor - m_reference straight to Move and then sets m_reference to floor, so the point repeats the cursor's motion exactly. Turn passes HorizontalUnit(dx, dy) to SetDirection, so any angle can result. Neither of them looks at the Shift key, which means that a user who wants a round coordinate or an exact axis direction has to hit it by eye.

Shift is the natural key for this. The left drag already uses the left Alt key to choose MoveVertically, and the right drag uses the left Ctrl key to choose Turn. In the right drag's else branch, IsShiftHeldAtEvent already selects the catchment radius for kinds that have one. That meaning applies only without the left Ctrl key, so the combination of Ctrl and Shift is free for turning, and Shift without Alt is free for the horizontal move.

The difficult part is the move, because the drag is incremental. The obvious approach is to round the position that the drag would reach and still set m_reference to floor. That fails for slow drags. With the point at x = 110 and mouse events that each move the floor hit by 2 units, every event would compute 112 and round it back to 110. The 2 units would then be forgotten, and the point would never leave 110 however far the cursor went.

So the reference must advance only by what the point has really moved. SnappedMove takes the position and the full change since m_reference, rounds the resulting x and y to kGridStep, and returns the difference from the present position. MoveHorizontally applies that result and adds the same amount to m_reference. The part of the cursor's motion that has not yet been applied stays in floor - m_reference and counts at the next event.

Take a point at (103, 48), a reference of (10, 5, 0) and a floor hit at (13, 5, 0). At present Move gets (3, 0, 0) and the point ends at (106, 48). With Shift held, the wanted place (106, 48) rounds to (110, 50), so Move gets (7, 2, 0) and the reference becomes (17, 7, 0).

If the next hit is at (11, 5, 0), the change from that reference is (-6, -2, 0). The wanted place is (104, 48), which is exactly 1 unit in x from where the point started, just as the cursor is 1 unit from where it started. It rounds to (100, 50), so Move gets (-10, 0, 0) and the reference becomes (7, 7, 0). Rounding therefore does not add up over a drag.

The same bookkeeping makes releasing Shift in the middle of a drag well behaved. With the hit still at (11, 5, 0), the free branch computes a change of (4, -2, 0) and takes the point from (100, 50) to (104, 48). That is where a drag without Shift would have put it. No extra member is needed for this, which matters because the class declaration stays as it is.

Height needs a decision of its own. A horizontal drag carries floor.z - m_reference.z along, so the point follows sloping ground. If I applied that difference at every event, a snapped point would bob up and down while its x and y stood still. SnappedMove therefore returns zero as long as the grid place is the same, and MoveHorizontally then returns without touching the reference. The height difference accumulates and is applied together with the next jump. The height itself is not rounded, because a multiple of 10 would detach the point from the floor.

Returning early has a second benefit. The setters of EWaitingPoint for position, direction and radius record an undo step before they change anything, and Move is probably no exception. Calling it with an empty change at each mouse event would fill the drag's group with steps that do nothing. For the same reason SnappedMove treats x and y differences below kSamePlace, 0.001 units, as no move, since the sum inside Move can leave a tiny rounding error.

For Turn there is no accumulation, because the direction is computed from the centre and the floor hit each time. A centre at (10, 10) and a hit at (13, 14) give dx = 3 and dy = 4, an angle of about 53.1 degrees. At present the direction is (0.6, 0.8, 0). With Shift held, the angle rounds to 60 degrees and the direction becomes about (0.5, 0.866, 0). A following hit at (13, 15) lies at about 59 degrees and gives 60 again, so SetDirection is not called a second time.

The cosine of a quarter turn in float is a very small number and not 0. Since facing exactly along an axis is one of the main reasons for this feature, SnappedDirection sets components below kSameDirection to 0. SameDirection compares with the same tolerance and includes z, so a stored direction that is tilted is still replaced by a horizontal one. The existing return for dx and dy both 0 stays ahead of both branches, so a hit on the centre keeps the old direction.

I considered snapping MoveVertically as well and decided against it. It depends on LiftedReference, which keeps the distance of the reference from the start of the ray, so a reference that holds back a remainder would alter that distance. Alt therefore keeps precedence over Shift. One transition still has to be checked by hand: when Alt is pressed during a Shift drag, m_reference can be up to about half a grid step away from the cursor in x and in y, and the first vertical change may include a small height offset from that.

The comments need attention too. The one in the right drag speaks of Shift without qualification, and it should say that it means Shift without Ctrl. The descriptions above MoveHorizontally and Turn give example results that hold only without Shift, so each needs the snapped case beside it. The overview at the top also deserves a sentence on the modifier.

A test should hold Shift through the toolkit's input source and pin down four things. A drag in steps smaller than half a grid step must eventually reach the next grid place. Releasing Shift must bring the point to the cursor's full displacement. A turn must give the 60 degree direction for the example above and an exact axis direction for a hit near an axis. Finally, the same events without Shift must give Move(3, 0, 0) and (0.6, 0.8, 0) as they do now.

@@ -3,8 +3,9 @@
  * is held by id and fetched from the scene in each handler, and changes made by dragging, by
  * buttons or by choosing a kind end in UpdateControls, which reads the values back into the
  * dialog. A press on the desktop stores a reference position and begins an undo group, drags apply
- * the change since that reference and move it along, and a release ends the group. Typed durations
- * go straight to the point without a refresh.
+ * the change since that reference and move it along, and a release ends the group. With Shift held,
+ * a horizontal drag puts the point on a grid and a turn takes fixed angles. Typed durations go
+ * straight to the point without a refresh.
  */
 #include "editor/maptools/EWaitingPointEditor.h"
 
@@ -40,6 +41,46 @@
 constexpr int kEnterKey = 13;
 constexpr float kProbabilityClick = 0.01f;
 constexpr float kProbabilityRepeat = 0.1f;
+// With Shift held, a horizontal drag puts x and y on multiples of kGridStep world units, and a turn
+// takes one of kTurnSteps directions, 15 degrees apart.
+constexpr float kGridStep = 10.0f;
+constexpr int kTurnSteps = 24;
+constexpr float kFullCircle = 6.28318531f;
+// Smaller differences come from rounding and count as none.
+constexpr float kSamePlace = 1e-3f;
+constexpr float kSameDirection = 1e-5f;
+
+float SnappedToGrid(float value) {
+  return std::round(value / kGridStep) * kGridStep;
+}
+
+// The move that takes a point at position to the grid place nearest to position + change. The
+// height is not put on the grid: it changes as asked, but only together with x or y, so the point
+// rests while its grid place stays the same. The result is zero then.
+OstVector_cl SnappedMove(const OstVector_cl& position, const OstVector_cl& change) {
+  const float dx = SnappedToGrid(position.x + change.x) - position.x;
+  const float dy = SnappedToGrid(position.y + change.y) - position.y;
+  if (std::fabs(dx) < kSamePlace && std::fabs(dy) < kSamePlace)
+    return OstVector_cl(0.0f, 0.0f, 0.0f);
+  return OstVector_cl(dx, dy, change.z);
+}
+
+// The horizontal unit vector of the fixed angle nearest to the direction (x, y).
+OstVector_cl SnappedDirection(float x, float y) {
+  const float step = kFullCircle / static_cast<float>(kTurnSteps);
+  const float angle = std::round(std::atan2(y, x) / step) * step;
+  float dx = std::cos(angle);
+  float dy = std::sin(angle);
+  // The cosine of a quarter turn is not quite 0 in float; the axes shall be exact.
+  if (std::fabs(dx) < kSameDirection) dx = 0.0f;
+  if (std::fabs(dy) < kSameDirection) dy = 0.0f;
+  return OstVector_cl(dx, dy, 0.0f);
+}
+
+bool SameDirection(const OstVector_cl& a, const OstVector_cl& b) {
+  return std::fabs(a.x - b.x) < kSameDirection && std::fabs(a.y - b.y) < kSameDirection &&
+         std::fabs(a.z - b.z) < kSameDirection;
+}
 
 // The caller must rule out x and y both being zero, as Turn does, or this divides by zero.
 OstVector_cl HorizontalUnit(float x, float y) {
@@ -224,6 +265,7 @@
       return true;
     case editor_event::kLeftDrag:
       if (m_referenceValid) {
+        // Alt goes before Shift: only horizontal drags use the grid.
         if (IsModifierHeld(kModifierLeftAlt)) {
           MoveVertically(x, y);
         } else {
@@ -245,8 +287,9 @@
       if (IsModifierHeld(kModifierLeftCtrl)) {
         Turn(x, y);
       } else {
-        // Shift resizes the catchment radius, but only for kinds that have one; for the others the
-        // circle radius changes even with Shift held.
+        // Without Ctrl, Shift resizes the catchment radius, but only for kinds that have one; for
+        // the others the circle radius changes even with Shift held. With Ctrl, Shift belongs to
+        // Turn.
         Resize(x, y,
                IsShiftHeldAtEvent() && point != nullptr && HasCatchmentRadius(point->GetKind()));
       }
@@ -343,12 +386,26 @@
 // reference so that no distance counts twice. With the reference at (10, 5, 0) and a hit at (12,
 // 5, 0), Move gets (2, 0, 0). When the pick misses, the reference stays, and the next hit makes up
 // the whole distance.
+// With Shift held the point goes to the nearest grid place, and the reference advances only by what
+// the point has moved. The rest of the distance stays for the next hit, so slow drags reach the
+// next grid place too, and releasing Shift brings the point back to the cursor's full distance.
 void EWaitingPointEditor::MoveHorizontally(float x, float y) {
   EWaitingPoint* point = GetWaitingPoint();
   OstVector_cl floor;
   if (point == nullptr || !PickFloorPoint(x, y, floor)) return;
-  point->Move(floor - m_reference);
-  m_reference = floor;
+  const OstVector_cl change = floor - m_reference;
+  if (IsShiftHeldAtEvent()) {
+    const OstVector_cl move = SnappedMove(point->GetPosition(), change);
+    // No call to Move while the grid place is the same: it would record an empty undo step.
+    if (move.x == 0.0f && move.y == 0.0f) return;
+    point->Move(move);
+    m_reference.x += move.x;
+    m_reference.y += move.y;
+    m_reference.z += move.z;
+  } else {
+    point->Move(change);
+    m_reference = floor;
+  }
   UpdateControls();
 }
 
@@ -367,7 +424,8 @@
 
 // Points the direction from the centre towards the floor position under the cursor, ignoring
 // height. A centre at (10, 10) and a hit at (13, 14) give (0.6, 0.8, 0). A hit exactly on the
-// centre has no direction and leaves the old one.
+// centre has no direction and leaves the old one. With Shift held the nearest fixed angle is taken:
+// the same hit, at about 53 degrees, then gives 60 degrees, or (0.5, 0.866, 0).
 void EWaitingPointEditor::Turn(float x, float y) {
   EWaitingPoint* point = GetWaitingPoint();
   OstVector_cl floor;
@@ -376,7 +434,14 @@
   const float dx = floor.x - centre.x;
   const float dy = floor.y - centre.y;
   if (dx == 0.0f && dy == 0.0f) return;
-  point->SetDirection(HorizontalUnit(dx, dy));
+  if (IsShiftHeldAtEvent()) {
+    const OstVector_cl direction = SnappedDirection(dx, dy);
+    // As in MoveHorizontally, no undo step for a direction the point already has.
+    if (SameDirection(point->GetDirection(), direction)) return;
+    point->SetDirection(direction);
+  } else {
+    point->SetDirection(HorizontalUnit(dx, dy));
+  }
   UpdateControls();
 }
 
